The demo track tests walk the samples of each centre line as if they were the curve itself, but no test checks that they are. The samples are stored alongside the curve, so a track file whose samples stop short of the end, or have drifted off the curve, could leave part of a track unexamined while the tests still pass.

Please add coverage that holds each track's samples to its curve: the right number for the length, in order, about 1 m apart, on the curve and reaching its end. The finish checkpoint should also name an existing sample.

The comment at the head of the tests says that they walk the samples of the curve, which lie 1 m apart. The comment above Sample adds that the first test checks the spacing, and concludes that an index is roughly a distance in metres. What that rests on is a single stored number. A SegmentedCurve streams its spacing, its length, its end point and its samples as separate values, so a spacing of 1 says nothing about where the samples actually lie or how many there are.

That matters because the samples decide which places get examined. Ground is probed at each sample, so a list that ends early simply makes the loop shorter. The finish check does not catch this either, because it compares the last checkpoint with fLength and never with the number of samples. GetSample also clamps its index, so an index past the end quietly returns the last sample instead of failing.

Take a line of 1500.4 m with its finish at 1490, whose file holds only 1200 samples. Today the finish passes both comparisons, since 1490 is at most 1500.4 and at least 1480.4. With the new checks, the last sample index is 1199, and 1199 plus 1 is not greater than 1500.39, so the count fails. The finish fails as well, because 1490 is not below 1200. With the correct 1501 samples the last index is 1500, which is at most 1500.41, while 1501 is greater than 1500.39, so both count checks pass.

I put this in a test of its own, directly after the one for scenes and checkpoints. Adding it to the ground test would mix two kinds of fault: a sample off the curve would show up as missing ground, and the reader would look at the soup instead of the centre line. The finish check does belong beside the existing finish comparisons, since iPrevious already holds the last checkpoint there. Checkpoints rise strictly, so if the last one names a sample, the earlier ones do too.

For each sample I evaluate the curve at the sample's own time and require the stored position to lie within 1 cm of the result. SegmentedCurve defines a sample's position as the curve's point at that time, so the margin only has to absorb rounding. If sample 700 were stored 3 m to the side on a straight stretch, the distance from the curve would be about 3 m and the step from sample 699 about 3.16 m. Either value is enough to report it, together with its index. The times must also rise strictly from 0, which catches samples stored out of order even where their positions are close together.

The step between neighbours needs more room than the distance from the curve. Samples are 1 m apart in arc length, and the straight distance across a bend is shorter, so I accept anything down to 0.5 m. The upper limit is 1.1 m, because the curve is measured along chords and times are interpolated between their ends, which can make a step slightly uneven on a curve of higher degree. A tighter limit would test that approximation and not the track data.

The stretch after the last sample needs its own check, because the length is rarely a whole number of metres. The remainder is shorter than one spacing, so the end point must lie within the same 1.1 m of the last sample. The stored end must also agree with the curve's position at time 1 to within 1 cm. Otherwise a wrong end point and a wrong last sample could agree with each other and pass.

The loop stops after five faulty samples per track, since a displaced stretch would otherwise report hundreds of them. Each condition is written as what a sound sample satisfies, so a NaN distance counts as a fault. Finally, the head comment and the one above Sample should point to the new check, because the claim about indices and metres no longer rests on the first test alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the geometry and data of each demo track against its centre line: scene objects and
  * checkpoints, ground and walls, the environment below, the track area map and the replay camera
- * zones. The tests walk the samples of the curve, which lie 1 m apart, and use Sample for a point
+ * zones. The tests walk the samples of the curve, which lie 1 m apart; one test holds the samples
+ * themselves against the curve, as the others rely on them. The tests use Sample for a point
  * and Side for the direction across the road. Ground and walls are probed both in the triangle
  * soup and in a collision world built from it, so an error in either shows up.
  */
@@ -32,8 +33,8 @@
     return static_cast<const char*>(rkTrack.m_kName);
 }
 
-// With a spacing of 1 m, which the first test checks, the index is also roughly the distance in
-// metres.
+// With a spacing of 1 m, which the first test checks and the second one measures between the
+// samples, the index is also roughly the distance in metres.
 Wm3::Vector3f Sample(const DemoTrack& rkTrack, int i)
 {
     return rkTrack.m_spkCurve->GetSample(i).Position;
@@ -112,6 +113,48 @@
         EXPECT_LE(static_cast<float>(iPrevious), fLength);
         // On a 1000 m line the finish must lie between 980 and 1000.
         EXPECT_GE(static_cast<float>(iPrevious), fLength - 20.0f);
+        // It also names a sample. GetSample clamps its index, so one past the end would go
+        // unnoticed.
+        EXPECT_LT(iPrevious, rkTrack.m_spkCurve->GetSampleQuantity());
+    }
+}
+
+// The other tests walk the samples in place of the curve. The samples are stored beside the curve,
+// so they have to be shown to follow it and to reach its end.
+TEST(DemoTracks, TheSamplesFollowTheCentreLineToItsEnd)
+{
+    for (const DemoTrack& rkTrack : LoadDemoTracks())
+    {
+        SCOPED_TRACE(Name(rkTrack));
+        const Wm3::SegmentedCurvef& rkLine = *rkTrack.m_spkCurve;
+        const int iSamples = rkLine.GetSampleQuantity();
+        ASSERT_GT(iSamples, 1);
+        // One sample per whole metre and one at the start: 1501 on a line of 1500.4 m. The
+        // centimetre allows for rounding of the length.
+        const float fLast = static_cast<float>(iSamples - 1);
+        EXPECT_LE(fLast, rkLine.GetLength() + 0.01f);
+        EXPECT_GT(fLast + 1.0f, rkLine.GetLength() - 0.01f);
+        EXPECT_EQ(rkLine.GetSample(0).Time, 0.0f);
+        float fPrevious = -1.0f;
+        int iFaults = 0;
+        for (int i = 0; i < iSamples && iFaults < 5; ++i)
+        {
+            const Wm3::Vector3f kPoint = Sample(rkTrack, i);
+            const float fTime = rkLine.GetSample(i).Time;
+            const float fOff = (rkLine.GetCurve()->GetPosition(fTime) - kPoint).Length();
+            // The metre is measured along the curve, so the straight step is shorter in a bend.
+            const float fStep = i > 0 ? (kPoint - Sample(rkTrack, i - 1)).Length() : 1.0f;
+            if (!(fOff <= 0.01f && fStep >= 0.5f && fStep <= 1.1f && fTime > fPrevious))
+            {
+                ADD_FAILURE() << "sample " << i << " lies " << fOff << " m off the curve, " << fStep
+                              << " m after its predecessor, at time " << fTime << " after " << fPrevious;
+                ++iFaults;
+            }
+            fPrevious = fTime;
+        }
+        // Less than one spacing is left between the last sample and the end of the curve.
+        EXPECT_LE((rkLine.GetEnd() - Sample(rkTrack, iSamples - 1)).Length(), 1.1f);
+        EXPECT_LE((rkLine.GetCurve()->GetPosition(1.0f) - rkLine.GetEnd()).Length(), 0.01f);
     }
 }
 
